Sphere casts report less accurate hits on spheres and capsules than rays do. A ray that meets one of these shapes gets its distance, point and normal from an exact solution. A sphere cast hands on whatever Bullet's iterative sweep arrived at, so the two kinds of query disagree about the same collider.

When a sphere cast hits a sphere or capsule collider, its distance, contact point and normal should come from an exact solution too, and a reported touch that the exact path does not make should be dropped. Hits on other shapes, and the treatment of colliders touched at the start, should stay as they are.

The ray callbacks and the sweep callback treat round shapes differently today. `RefineRoundHit` exists because, as its comment says, Bullet casts rays at round shapes by iteration and ends up a few millimetres off. `AllSweep` has no such step: it turns the normal into world space if needed and gives `r.m_hitFraction` and `r.m_hitPointLocal` straight to `Add`. The sweep is iterative as well, so its fraction probably carries an error of a similar kind, and nothing in `AllSweep` corrects it.

This matters to callers that place things by the result. The camera's wall protection uses `SphereCastNonAlloc`, and `MysticProjectileScript` uses `SphereCast` to find what its projectile meets. A distance that is slightly off moves the result slightly, and two colliders at nearly the same distance can probably change places in the sorted list because of the iteration alone.

The geometry makes the remedy simple. A sphere of radius s moving towards a sphere of radius r first touches it when the two centres are r + s apart. That is the same question as a point moving towards a sphere of radius r + s. The same holds for a capsule, since every point of its surface lies one radius from its core line: growing that radius by s gives exactly the set of centres at which the moving sphere touches it. `RefineRoundHit` already answers the point question for both shapes, so it only needs to know how much to grow them.

I therefore give `RefineRoundHit` a trailing `castRadius` that defaults to 0 and is added where the sphere's and the capsule's radius are read. The ray callbacks keep their calls and their results, because adding 0 changes nothing. A separate solver for sweeps would repeat the cap and side cases of the capsule, and the two versions could drift apart. Replacing Bullet's sweep altogether for round colliders is also possible, but then I would have to find the candidates myself. Refining the hit that Bullet reports is the smaller step and matches what rays do.

Take a cast from the origin along +z with radius 0.5 and a maximum of 10, and a sphere collider of radius 1 at z = 5, assuming the cast keeps its full length of 10. At present the fraction is whatever the iteration stops at, somewhere near 0.35, and the contact point is Bullet's too. With the grown radius of 1.5, the quadratic has a = 100, b = -50 and k = 25 - 2.25 = 22.75. The discriminant is 225, so t = (50 - 15) / 100 = 0.35 and the distance is 3.5. The normal is (0, 0, -1).

The contact point needs its own step. For a ray, the point on the path at the hit fraction is the hit point, but for a sweep that position is the centre of the moving sphere. The contact lies one `radius` from the centre, against the normal. In the example the centre is at z = 3.5, and 3.5 + 0.5 gives z = 4, which is the near side of the collider. Taking the point from the refined fraction and normal keeps all three values consistent with each other.

That step must not run for boxes, meshes or terrain. `RefineRoundHit` returns true for them without changing anything, so its result alone does not tell `AllSweep` whether the point should be recomputed. I add a small `IsRound` test for this. Any shape that fails it keeps Bullet's fraction, point and normal exactly as `AllSweep` passes them on now.

The start of the sweep deserves care. `CastAll` sets `skipStartOverlap`, so colliders already touched there are left out. If I refined a hit that Bullet puts at fraction 0, a collider separated from the sphere by a tiny gap could come back with a tiny positive fraction, and casts that pass over it today would begin to report it. I only refine when Bullet's fraction is above 0, so a contact judged to be at the start still goes to `Add` unchanged.

At the other end, the exact answer can be a miss. Bullet may report a touch when the sphere stops just short of a round collider or just passes it by. `RefineRoundHit` then returns false and the callback returns 1 without recording anything, which keeps the sweep at full length for whatever lies behind. This is the one case in which a caller gets fewer hits than before. Accuracy is still that of float arithmetic, as it is for rays.

`CastAll` has to hand the callback the path and the radius, and its remark that a radius of zero also brings the exact treatment no longer marks a difference, so it needs rewording. A test should pin down the worked example with a tight tolerance on distance, point and normal, and do the same for a capsule hit on its side and on an end cap. It should also sweep at a box to show an unchanged hit, and begin one sweep overlapping a sphere to show that this collider stays out of the results.

@@ -95,10 +95,19 @@
     return t >= 0.f && t <= 1.f;
 }
 
-// Bullet casts rays at round shapes by iteration, a few millimetres off; spheres and capsules are
-// solved exactly here instead. False when the exact answer is a miss.
+// The shapes that RefineRoundHit solves.
+bool IsRound(const btCollisionObject* o) {
+    int type = o->getCollisionShape()->getShapeType();
+    return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// Bullet casts rays and spheres at round shapes by iteration, a few millimetres off; spheres and
+// capsules are solved exactly here instead. False when the exact answer is a miss.
+// castRadius is the radius of a moving sphere whose centre goes from `from` to `to`, 0 for a ray.
+// The shape is grown by it and the centre treated as a point: a sphere of radius 0.5 meets one of
+// radius 1 just where a ray meets one of radius 1.5.
 bool RefineRoundHit(const btCollisionObject* o, const btVector3& from, const btVector3& to, btScalar& fraction,
-                    btVector3& normal) {
+                    btVector3& normal, float castRadius = 0.f) {
     const btCollisionShape* shape = o->getCollisionShape();
     const btTransform& xf = o->getWorldTransform();
     // Starts beyond the valid range 0..1, so a value still above 1 at the end means that nothing
@@ -115,7 +124,7 @@
         }
     };
     if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        consider(xf.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius());
+        consider(xf.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius() + castRadius);
         if (best > 1.f) return false;
         fraction = best;
         normal = (from.lerp(to, best) - centre).normalized();
@@ -124,7 +133,7 @@
     // Other shapes keep the fraction and normal that Bullet found.
     if (shape->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return true;
     auto* cap = static_cast<const btCapsuleShape*>(shape);
-    float r = cap->getRadius(), h = cap->getHalfHeight();
+    float r = cap->getRadius() + castRadius, h = cap->getHalfHeight();
     btVector3 axis = xf.getBasis().getColumn(cap->getUpAxis());
     // The centres of the two end caps. Bullet's half height leaves the caps out, so the core line
     // between them is 2 * h long.
@@ -249,13 +258,29 @@
     }
 };
 
-// Bullet's sweep point is passed on without a transform, since it is already in world space
-// despite its name. The normal can still be local and is turned like a ray's.
+// Round shapes are solved exactly, as for rays. For other shapes Bullet's sweep point is passed on
+// without a transform, since it is already in world space despite its name. The normal can still be
+// local and is turned like a ray's.
 struct AllSweep : NearestPerCollider<btCollisionWorld::ConvexResultCallback, btCollisionWorld::LocalConvexResult> {
+    // The path of the sphere's centre, and the sphere's radius.
+    btVector3 from, to;
+    float radius = 0.f;
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+        const btCollisionObject* o = r.m_hitCollisionObject;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                         : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        return Add(r.m_hitCollisionObject, r.m_hitFraction, r.m_hitPointLocal, n);
+                                         : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        btScalar fraction = r.m_hitFraction;
+        btVector3 point = r.m_hitPointLocal;
+        // A contact that Bullet puts at the start is not refined, so that Add still leaves it out
+        // and no tiny positive fraction brings it back.
+        if (fraction > 0.f && IsRound(o)) {
+            // An exact miss adds nothing, and returning 1 keeps the sweep at full length.
+            if (!RefineRoundHit(o, from, to, fraction, n, radius)) return 1.f;
+            // The path gives the sphere's centre at the hit; the contact lies one radius from it,
+            // against the normal.
+            point = from.lerp(to, fraction) - n * radius;
+        }
+        return Add(o, fraction, point, n);
     }
 };
 
@@ -280,13 +305,16 @@
     if (!PrepareCast(w, origin, direction, maxDistance, dir, length)) return false;
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
     QueryFilter filter{layerMask, HitTriggers(triggers)};
-    // A radius of zero is cast as a ray, which also brings the exact treatment of round shapes.
+    // A radius of zero is cast as a ray. Both callbacks give round shapes the exact treatment.
     if (radius > 0.f) {
         AllSweep cb;
         cb.filter = filter;
         cb.mark = w.NextMark();
         cb.out = &w.hitScratch;
         cb.skipStartOverlap = true;
+        cb.from = from;
+        cb.to = to;
+        cb.radius = radius;
         btSphereShape sphere(radius);
         w.bullet().convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                                    btTransform(btQuaternion::getIdentity(), to), cb, 0.f);
